With the Langmuir correction active, points at or above coverage 0.9999 take the width of the point just before them. If that point was skipped, they all end up without a width, and their pore volume is lost. They should keep the last width actually found.

When `theta` reaches 0.9999, `FindWidths` stops searching and gives every point from `l` onwards the value of `m_widths[l - 1]`. This treats the pores as filled, so the remaining points stay at the last width. It only works if the point directly before has a width. A point whose quantity is not a number is skipped and keeps 0, and that 0 is then copied onto all the filled points. Since 0 probably marks a point without a width in the later steps too, those points would drop out of the cumulative volume, the maximum volume and the median.

I want the filled points to take the nearest earlier width that is not 0. A small helper in the anonymous namespace can walk back from `l` and return that width, or 0 when there is none. I could also carry a running "last width" variable through the loop, but it would have to be updated wherever a width is stored, while only this branch needs it. The walk back happens at most once per computation because the branch returns immediately afterwards, so its cost does not matter.

Suppose the first two points have widths 8.0 and 9.0, the third is skipped, and the fourth reaches coverage 0.99995 with a fifth after it. At present the fourth and fifth points both get 0; with the helper both get 9.0. If the third point has width 9.5 instead, both versions give 9.5 to the fourth and fifth.

If no earlier point has a width, including the case where `l` is 0, the helper returns 0 and the filled points still have no width. The `m_status` assignment and the early `return true` stay as they are. A test should place a NaN quantity directly before the first filled point and check that the filled points take the last width found. It should also check that a first point already at full coverage still gets no width. Reported volumes and medians can change for data with such a gap, and that is the intended effect.

@@ -55,6 +55,16 @@
 double AdsorbateDispersion(const CPhysParameterBase& a)
 {
     return 1.22745e-6 * a.m_polarizability * a.m_magSusceptibility;
+}
+
+// The width of the nearest point before point `l` that has one; 0 when none has.
+double LastWidthBefore(const CNumVector<double>& widths, std::size_t l)
+{
+    while (l > 0) {
+        --l;
+        if (widths[l] != 0.0) return widths[l];
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -314,8 +324,10 @@
             const double theta = m_quantities[l] / m_monolayer;
             if (theta >= 0.9999) {
                 if (m_status == eComputed) m_status = eCoverageReached;
-                if (l > 0)
-                    for (std::size_t j = l; j < n; ++j) m_widths[j] = m_widths[l - 1];
+                // The pores are filled: this point and those after it keep the last width found,
+                // also when skipped points lie between. Without one they stay without a width.
+                const double filledWidth = LastWidthBefore(m_widths, l);
+                for (std::size_t j = l; j < n; ++j) m_widths[j] = filledWidth;
                 return true;
             }
             // At no coverage the term's limit is 0; the formula itself would give 0/0 there.
